A login or a logout requested while the member service is still working on an earlier login does not take effect properly. The second login is refused by the member client and reported as a failure, and then the first login's answer is applied to an account the user has already replaced. After a logout, the late success logs the member in again.

The last request should win. A newer login should run once the member client is free, and its own result should be reported. Repeating the same login should share the one under way. A logout should stay in force, with the late answer ignored.

The member client runs one login at a time, and its interface says what it does with anything that comes in between. It answers -106 to a login requested while it is logging in or logged in, and the same code to a logout while nobody is logged in. A running login therefore cannot be cancelled from here, and its answer comes whether or not anyone still wants it.

user_login_type_md5 does not allow for that. It passes the request to vzm_member_encode_login, sets USER_STATUS_LOGGING_IN, calls the listeners, and turns any non-zero return into post_answer(1, ret). A refusal that only means "busy" is treated exactly like a login that can never start.

Take a login for the account "first" that is under way when a login for "second" is requested. Today the client returns -106 and post_answer(1, -106) queues a failure, which on_answer hands to user_login_result. When the client then finishes the first login with (0, 0), on_answer hands that over too. The record already carries the account text "second", yet the result it receives belongs to "first".

Logout has the same weakness. user_logout sets USER_STATUS_NONE, forgets the owner and calls vzm_member_logout, which the client refuses in the middle of a login. When (0, 0) arrives later, on_answer only checks that the answer is for the registered user. The success is therefore processed as if the logout had never happened.

The cause in both cases is that an answer does not say which login it ends, and nothing on this side keeps track. The callback carries only a result and a code, so I cannot read a login number from it. What I can rely on is order: the client starts a login only when no other is running, so its answers should arrive in the order in which the logins were started.

Two counters are enough for that. g_logins_owed counts the logins the client has accepted and whose answers on_answer has not handled yet. g_logins_replaced says how many of those, counted from the oldest, are no longer wanted. A newer login or a logout sets the second counter equal to the first, and on_answer discards answers until the replaced ones are used up.

A single "ignore the next answer" flag would be shorter, but it breaks in one reachable case. The first login may already have failed in the client while its answer still sits in the event queue, so the client accepts a second login at once. Two answers are then due, and the first one has to be dropped without losing the second. Stamping each posted answer with a login number has a race of its own, because the callback runs on the manager thread and can come before or after the moment the number changes.

When the client is busy, the new login has to wait. start_login still asks the client first and only then looks at the return value: -106 together with an answer still due means busy, and the account and digest are kept until that answer has been handled. Asking first matters because the client, not my counter, decides whether a login can run. A -106 with no answer due still ends as a failure, as today, and so does any other error code.

Once the last replaced answer arrives, end_replaced_login frees the client. If the unwanted login succeeded, the client is logged in and would refuse the next one, so vzm_member_logout comes first and the waiting login is started after it. If another answer is still due, the function does nothing, because a logout at that point could end a newer login that has already succeeded. I expect the client to accept a login directly after a logout, but that still has to be checked; if it refuses, the waiting login ends as a failure with that code.

With these rules the first example goes differently. After the second request g_logins_owed and g_logins_replaced are both 1 and the login for "second" is waiting. The (0, 0) for "first" brings both down to 0, the client is logged out, and "second" starts, which makes g_logins_owed 1 again. The next (0, 0) finds nothing replaced and goes to user_login_result. In the logout example, the late (0, 0) leads only to a client logout, and the record keeps USER_STATUS_NONE.

Repeating the same login needs care. The offline space also starts logins from the same record, so a second request with identical account and digest is probably quite ordinary. Replacing the running login there would cost a pointless logout and another round trip. is_newest_login therefore compares both texts and lets the repeated call share the answer that is already due. The digest has to be compared as well, since the same account with a corrected password is a different login.

Not every posted event is an answer from the client. A login that could not be started posts its own failure, and that one must not use up a counter, so login_answer carries from_client. The client also reports a saved picture with result 2, which ends no login; on_answer therefore counts only results 0 and 1 and passes everything else on as before. An answer that arrives while none is due is also handled as before.

The counters and texts are touched only on the UI thread, so they need no lock. They are reset when a new user is registered and when the registered user is released, so one user's waiting login never starts for another. The kept texts go through free_text, which wipes them. If they cannot be copied, the login cannot wait and ends with the client's -106. The weak point is an answer lost to short memory in post_answer: the count would then stay one too high until a reset. Such a loss already leaves the status at logging in today, so I accept it.

Tests should pin down the order of events and not just the final status. One should request a second account during a login and expect no -106 failure, then the second member's result. Another should log out during a login, deliver the success, and expect USER_STATUS_NONE with no further listener call. A third should repeat the same login and expect the client to accept only a single login. A fourth should queue a failure, start another login before it is handled, and check that only the second answer reaches the record.

@@ -34,12 +34,22 @@
 window *g_answer_window = nullptr;
 user *g_answer_user = nullptr;
 
+// The logins under way, used on the UI thread only. The member client runs one login at a time
+// and cannot drop it, so a login that a newer one or a logout has replaced is still answered.
+int32_t g_logins_owed = 0;      // accepted by the client, answer not handled yet
+int32_t g_logins_replaced = 0;  // how many of those, the oldest ones, are no longer wanted
+// The newest login's texts (both set or both null), and whether it still waits for the client.
+char *g_login_account = nullptr;
+char *g_login_digest = nullptr;
+bool g_login_waiting = false;
+
 // Made on the heap by post_answer. on_answer does not free it, since free_answer is passed along
 // with the event for that.
 struct login_answer {
   user *u;
   int32_t result;
   int32_t code;
+  bool from_client;  // false for the failure of a login that could not be started
 };
 
 void free_answer(void *param) {
@@ -81,6 +91,82 @@
   }
 }
 
+void post_answer(int32_t result, int32_t code, bool from_client);
+
+void forget_login_texts() {
+  free_text(g_login_account);
+  free_text(g_login_digest);
+  g_login_waiting = false;
+}
+
+// False when memory is short; neither text is kept then.
+bool keep_login_texts(const char *account, const char *digest) {
+  forget_login_texts();
+  g_login_account = strdup(account);
+  g_login_digest = strdup(digest);
+  if (g_login_account != nullptr && g_login_digest != nullptr) return true;
+  forget_login_texts();
+  return false;
+}
+
+// The answers of the logins under way still come, but none of them counts any more. A waiting
+// login is given up.
+void replace_logins() {
+  g_logins_replaced = g_logins_owed;
+  forget_login_texts();
+}
+
+// For a change of the registered user: nothing of the former one's logins is kept.
+void reset_logins() {
+  g_logins_owed = 0;
+  g_logins_replaced = 0;
+  forget_login_texts();
+}
+
+// Whether the newest login, running or waiting, was asked for with these same texts.
+bool is_newest_login(const char *account, const char *digest) {
+  if (g_login_account == nullptr || g_login_digest == nullptr) return false;
+  if (!g_login_waiting && g_logins_owed == g_logins_replaced) return false;
+  return strcmp(g_login_account, account) == 0 && strcmp(g_login_digest, digest) == 0;
+}
+
+// Starts a login in place of any earlier one. 0 when it was started, waits for the client to
+// become free, or shares the same login already under way; else the client's error.
+int32_t start_login(const char *account, const char *digest) {
+  // The client is asked first: it alone knows whether a login can run now.
+  int32_t ret = vzm_member_encode_login(account, digest);
+  bool busy = ret == MEMBER_ERR_WRONG_STATE && g_logins_owed > 0;
+  if (busy && is_newest_login(account, digest)) return 0;
+  replace_logins();
+  if (busy) {
+    if (!keep_login_texts(account, digest)) return ret;
+    g_login_waiting = true;
+    return 0;
+  }
+  if (ret == 0) {
+    ++g_logins_owed;
+    // Without the texts (short memory) a repeated login is only not recognised as the same.
+    keep_login_texts(account, digest);
+  }
+  return ret;
+}
+
+// Runs when a replaced login was answered: frees the client and starts the waiting login.
+void end_replaced_login(int32_t result) {
+  // With another answer due, the client has gone on to a newer login, which a logout could end.
+  if (g_logins_owed > 0) return;
+  if (result == 0) vzm_member_logout();
+  if (!g_login_waiting) return;
+  g_login_waiting = false;
+  int32_t ret = vzm_member_encode_login(g_login_account, g_login_digest);
+  if (ret == 0) {
+    ++g_logins_owed;
+    return;
+  }
+  forget_login_texts();
+  post_answer(1, ret, false);
+}
+
 int32_t on_answer(widget *, int32_t, void *param, int32_t *) {
   login_answer *a = static_cast<login_answer *>(param);
   if (a == nullptr) return 0;
@@ -95,18 +181,29 @@
   // An answer for a user that is no longer the registered one is dropped; a->u is compared here,
   // not followed.
   if (u == nullptr || u != a->u) return 0;
+  // Only the results 0 and 1 end a login. The client's answers come in the order of its logins,
+  // so the replaced ones are answered first.
+  if (a->from_client && (a->result == 0 || a->result == 1) && g_logins_owed > 0) {
+    --g_logins_owed;
+    if (g_logins_replaced > 0) {
+      --g_logins_replaced;
+      end_replaced_login(a->result);
+      return 0;
+    }
+    forget_login_texts();
+  }
   user_login_result(u, a->result, a->code);
   return 0;
 }
 
-// Posts a result to the answer window as the member callback does (also for a login that could
-// not be started, so that it ends like any other failure).
-void post_answer(int32_t result, int32_t code) {
+// Posts a result to the answer window: the member callback's, or with from_client false that of
+// a login that could not be started, so that it ends like any other failure.
+void post_answer(int32_t result, int32_t code, bool from_client) {
   // Held until the event is posted: user_uninit clears the window under this lock before
   // destroying it, so the window cannot disappear between the test and the post.
   std::lock_guard<std::mutex> hold(g_answer_lock);
   if (g_answer_window == nullptr) return;
-  login_answer *a = new (std::nothrow) login_answer{g_answer_user, result, code};
+  login_answer *a = new (std::nothrow) login_answer{g_answer_user, result, code, from_client};
   if (a == nullptr) return;  // short memory: the result is dropped
   service_post_event(&g_answer_window->base, USER_EVENT_LOGIN_ANSWER, a, free_answer);
 }
@@ -160,6 +257,7 @@
     std::lock_guard<std::mutex> hold(g_answer_lock);
     g_answer_window = u->answer_window;
     g_answer_user = u;
+    reset_logins();
   }
   *slot = u;
   user_init_for_cloudplay(u);
@@ -176,6 +274,7 @@
     std::lock_guard<std::mutex> hold(g_answer_lock);
     // Another user may have taken over the registration since; it then stays in place.
     if (g_answer_user == u) {
+      reset_logins();
       g_answer_window = nullptr;
       g_answer_user = nullptr;
     }
@@ -223,15 +322,17 @@
   vzm_settings_set_str_item("ui.member.name", account);
   // Set before the login starts, so that its answer has somewhere to go.
   vzm_member_set_callback_func(user_login_callback_for_vzm);
-  int32_t ret = vzm_member_encode_login(account, password_md5 != nullptr ? password_md5 : "");
+  // While the client is busy with an earlier login this one waits, and the earlier one's answer
+  // no longer counts.
+  int32_t ret = start_login(account, password_md5 != nullptr ? password_md5 : "");
   cloud_update_account_to_vzm(account);
   // An answer that comes in early is only posted, so it is handled after this status is set and
   // does not get overwritten by it.
   u->login_status = USER_STATUS_LOGGING_IN;
   call_listeners(u);
-  // A login the member client did not start ends as a failure with its code, not in a status
-  // that never changes.
-  if (ret != 0) post_answer(1, ret);
+  // A login that neither runs nor waits ends as a failure with the client's code, not in a
+  // status that never changes.
+  if (ret != 0) post_answer(1, ret, false);
   return 0;
 }
 
@@ -269,6 +370,9 @@
   u->login_status = USER_STATUS_NONE;
   u->owner_id = 0;
   u->owner = nullptr;
+  // The client refuses to log out in the middle of a login. Such a login is dropped, and the
+  // client logged out, when its answer comes.
+  replace_logins();
   vzm_member_logout();
   call_listeners(u);
   return 0;
@@ -404,7 +508,7 @@
 }
 
 void user_login_callback_for_vzm(int32_t result, int32_t code) {
-  post_answer(result, code);
+  post_answer(result, code, true);
 }
 
 // Result 0 is a success and 1 a failure. Another value only stores the code: the status stays and
